EncodeManifest keeps track of its place in the block in too many ways. It advances one pointer by hand after the header and after each entry, computes the start of the strings from the sizes of two tables it has not written yet, and counts the used string bytes separately. The checksum is then fed in two parts. Whoever changes the layout must keep all of this in step. Please simplify the bookkeeping so that the order of the parts is stated once and is easy to follow. The encoded bytes and the reported block size must stay exactly as they are.

EncodeManifest fills a zeroed vector through p, which starts at out.data(). After the header and after each record, directory entry and link entry, a separate statement adds the matching size constant to p. Each pair of statements is simple, but the encoder call and the advance are only connected by sitting next to each other. If the wrong constant follows an encoder, or the advance is missing, every later entry lands in the wrong position and the compiler has no reason to object.

The strings are the more awkward part. They lie behind the directory and link entries, yet place() needs somewhere to copy them while those entries are still being written. The present code therefore computes strings as p plus the sizes of both tables, at a point where p stands at the first directory entry. That expression states the layout a second time, since the two loops that follow state it too. A new table between the links and the strings would need a loop and also a change to this expression.

The cause is that the strings are copied into their final position before the code has reached it. If they are gathered in a std::string first, the skip is unnecessary. place() then returns the current length as the offset and appends the text, so the separate used counter disappears as well. Once the link loop ends, p stands exactly where the strings belong, and a single memcpy puts them there.

For the advance, I want a small local lambda, take, that returns the current position and moves p past the requested number of bytes. Each encoder call then names the size of its entry in the same expression that hands over the pointer. A template that runs a whole table through a callback would also remove the repetition, but the directory and link loops fill in different fields, and links place two strings. Their bodies would only move into callbacks. Keeping ordinary loops is easier to read.

Another option is a small class holding both pointers, one for entries and one for strings. It would hide the arithmetic but still need the start of the strings in advance, so the duplicated layout knowledge would survive inside a constructor argument. Gathering costs one temporary buffer and a second copy of the names. For a build tool that already creates the whole block in memory, I accept that, and reserving h.stringsSize should normally avoid repeated growth.

Take a directory "bin" and a link "x" to "bin/y", with no records. Today p is at byte 40 after the header, and strings is computed as 40 + 16 + 20, which is 76. place() returns 0, 3 and 4 and leaves used at 9. With the new code, the directory entry is taken at 40 and the link entry at 56, while the gathered string grows to 3, 4 and then 9 bytes with the same offsets 0, 3 and 4. The final take returns byte 76, so the same nine bytes land in the same place.

Evaluation order needs a check, because the existing comment in the link loop already guards against it. The name must still be placed in its own statement before the target, and it is. The new calls put place() and take() in one argument list, and C++ may run them in either order. That is harmless, because place() touches only the gathered string and take() touches only p. When a plan has no strings, the last memcpy copies zero bytes from a valid std::string pointer, so no special case is needed.

The checksum has the same kind of split. The footer pointer is out.data() + bodySize, so the footer starts directly behind the body, yet the code sets up an Xxh64State and adds the body and the first ManifestFooterCoveredSize bytes of the footer separately. These are one contiguous range. Xxh64 from the same header, with its default seed of 0, can hash bodySize + ManifestFooterCoveredSize bytes in one call. In the example above, assuming the body is the plain sum of its parts, that is 85 + 16 = 101 bytes. The digest should be identical, because incremental hashing does not depend on how the input is divided. The footer is still encoded once before hashing and once afterwards, since its covered bytes must exist first.

I leave StringsSize as a separate walk. The block size has to be known before anything is encoded, and the installer builder asks for ManifestBlockSize on its own. Its comment still has to say that it agrees with place(), but place() now gathers text instead of copying it into the block, so the wording changes. The description at the top of the file also needs to change, because it speaks of a second pointer that fills the strings area.

Nothing changes for callers: the signatures, the entry order and the string order stay the same. A useful test pins the complete bytes for a small plan with at least one record, two directories and a link, including the offsets of each string and the footer checksum. A plan without directories or links is worth including too, because there the strings are empty and the footer should follow the records directly. Parsing the encoded block back would probably catch a misplaced table, but a fixed byte comparison states the requirement more directly.

@@ -1,8 +1,9 @@
 /*
  * Lays out a manifest plan as one block of bytes: header, record entries, directory entries, link
- * entries, strings, footer. The block is sized up front, then one pointer moves through the
- * entries while a second one fills the strings area behind them. The footer comes last because its
- * checksum covers the finished body.
+ * entries, strings, footer. The block is sized up front, then one pointer moves through the body
+ * from front to back. The strings are gathered while the entries that refer to them are written
+ * and follow those entries in one piece. The footer comes last because its checksum covers the
+ * finished body.
  */
 #include "tools/manifest_writer.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Each string counts at its bare length, with no terminator: a directory "bin" and a link "x" to
-// "bin/y" make 3 + 1 + 5 = 9. It must agree with what place() copies in EncodeManifest.
+// "bin/y" make 3 + 1 + 5 = 9. It must agree with what place() gathers in EncodeManifest.
 uint64_t StringsSize(const ManifestPlan& plan) {
   uint64_t size = 0;
   for (const PlannedDirectory& d : plan.directories) size += d.name.size();
@@ -43,23 +44,22 @@
   h.imageSize = imageSize;
   h.imageHash = imageHash;
   uint8_t* p = out.data();
-  EncodeManifestHeader(h, p);
-  p += ManifestHeaderSize;
-  for (const ManifestRecord& r : plan.records) {
-    EncodeManifestRecord(r, p);
-    p += ManifestRecordSize;
-  }
-  // p stands at the first directory entry here, so skipping the directory and link entries gives
-  // the start of the strings.
-  uint8_t* strings =
-      p + plan.directories.size() * ManifestDirectorySize + plan.links.size() * ManifestLinkSize;
-  uint32_t used = 0;
-  // Returns the offset within the strings area: "bin" then "lib" land at 0 and 3, leaving used at
-  // 6.
-  auto place = [&](const std::string& s) {
-    std::memcpy(strings + used, s.data(), s.size());
-    uint32_t at = used;
-    used += static_cast<uint32_t>(s.size());
+  // Returns where the next part of the body goes and moves p behind it. It shares no state with
+  // place() below, so both may stand in one argument list.
+  auto take = [&p](size_t size) {
+    uint8_t* at = p;
+    p += size;
+    return at;
+  };
+  EncodeManifestHeader(h, take(ManifestHeaderSize));
+  for (const ManifestRecord& r : plan.records) EncodeManifestRecord(r, take(ManifestRecordSize));
+  std::string strings;
+  strings.reserve(h.stringsSize);
+  // Returns the offset within the strings area: "bin" then "lib" land at 0 and 3, leaving 6 bytes
+  // gathered.
+  auto place = [&strings](const std::string& s) {
+    uint32_t at = static_cast<uint32_t>(strings.size());
+    strings += s;
     return at;
   };
   for (const PlannedDirectory& d : plan.directories) {
@@ -69,8 +69,7 @@
     e.mode = d.mode;
     e.time = d.time;
     e.date = d.date;
-    EncodeManifestDirectory(e, place(d.name), p);
-    p += ManifestDirectorySize;
+    EncodeManifestDirectory(e, place(d.name), take(ManifestDirectorySize));
   }
   for (const PlannedLink& l : plan.links) {
     ManifestLink e;
@@ -82,9 +81,10 @@
     // Placed in a statement of its own because C++ leaves the order of argument evaluation open;
     // this way the name surely precedes its target.
     uint32_t name = place(l.name);
-    EncodeManifestLink(e, name, place(l.target), p);
-    p += ManifestLinkSize;
+    EncodeManifestLink(e, name, place(l.target), take(ManifestLinkSize));
   }
+  // p stands behind the last link entry here, which is where the strings begin.
+  std::memcpy(take(strings.size()), strings.data(), strings.size());
   ManifestFooter f;
   f.bodySize = static_cast<uint32_t>(bodySize);
   f.version = ManifestVersion;
@@ -92,11 +92,8 @@
   // Encoded once so that the covered footer bytes exist to be hashed, and again below with the
   // checksum filled in.
   EncodeManifestFooter(f, footer);
-  Xxh64State hash;
-  Xxh64Begin(hash);
-  Xxh64Add(hash, out.data(), bodySize);
-  Xxh64Add(hash, footer, ManifestFooterCoveredSize);
-  f.checksum = Xxh64Digest(hash);
+  // The footer stands directly behind the body, so all that is covered is one run of bytes.
+  f.checksum = Xxh64(out.data(), bodySize + ManifestFooterCoveredSize);
   EncodeManifestFooter(f, footer);
   return out;
 }
